A scroll bar whose Min is above its Max runs the other way, and the code that handles this is scattered. The key handler chooses between two opposite actions six separate times, the range display works out direction and bounds from Min and Max, and the Value check sorts the same two numbers again. Please bring this together, so that a change to how a reversed bar behaves cannot miss a spot. Keys, wheel, accepted values and errors must stay as they are. The one acceptable difference is that the direction may already be up to date when a new range raises Change.

A scroll bar here accepts Min above Max, and then Min stays at the left or top while the low number sits at the other end. Qt has no such notion: its range always runs upward, and the reversal is expressed with setInvertedAppearance and setInvertedControls. The translation between the two views is the same fact each time, but the present code works it out in three places.

The most repetitive place is keyPressEvent. It reads invertedAppearance into minAtEnd, builds four constants with a conditional each, and then repeats the conditional inline for Home and End. That makes six choices that all ask the same question. Nothing ties the pairs together, so a wrong action in the reversed branch of one of them would break only the keys that use it on reversed bars and leave normal bars looking fine.

The second place is showRange, which sorts min and max for setRange and compares them twice for the two inversion flags. The third is setValue, which sorts the pair again with std::minmax to check the new value. By then the widget already holds the sorted bounds as its minimum and maximum, because Min and Max are kept properties whose accessor stores the field and then calls showRange. Asking the widget therefore gives the same low and high, and the error carries the same numbers.

I move the translation into BarWidget as setEnds, which takes Min and Max as the layout means them. BarWidget already interprets invertedAppearance for its keys, so the code that sets the flag and the code that reads it then belong to one class. ScrollBarState has to view its widget as a BarWidget for this, which is safe because makeWidget creates exactly that type. The alternative is a pair of low and high helpers on the state, but that would leave the direction split between the state and the widget.

For the keys I use a small local lambda, trigger, that takes the action for the low end at the left or top first and the action for the low end at the other side second. Each case then states its pair, and the test of invertedAppearance stands once. I also consider computing the opposite of an action with a second switch, but that needs more lines than the pairs and hides which action a key ends up with. The default case still hands the event to QScrollBar.

The order inside setEnds needs care. Narrowing the range can make Qt move the value, and Change is raised when Value changes, so a handler can run in the middle of setRange and assign Min or Max again. The present showRange reads the members after setRange returns, so it picks up the handler's newer numbers. setEnds has its numbers as parameters, and setting the flags last would overwrite the handler's direction with a stale one. I therefore set both flags first and call setRange last, so that the nested call has the final word. The only consequence is that such a handler runs with the direction already updated, where today it still finds the old one.

Take Min 100, Max 0, SmallChange 1 and Value 50. Today Down finds minAtEnd true, picks SliderSingleStepSub and gives 49; with trigger the second action of the pair is the same SliderSingleStepSub, so the result is again 49. Home picks SliderToMaximum both ways and gives 100, which is Min. Assigning 120 to Value compares it with 0 and 100 in both versions and throws invalidPropertyValue with those bounds. With Min 0 and Max 100, Down from 50 gives 51 before and after.

A test should pin the behaviour on both kinds of bar: the arrow, page, Home and End keys with Min below Max and with Min above Max, and a Value just outside each bound. It is also worth having a Change handler that reverses Min and Max while a narrowed range is being applied, and then checking that the keys follow the handler's direction. That last case is the one that would catch someone moving setRange back to the front.

@@ -23,6 +23,16 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // Min stands at the left or top, Max at the other end: a Min above Max puts the low end at the
+    // other side. The wheel turned towards the user moves the thumb down or right, which Qt's
+    // scroll bar does with its controls inverted.
+    void setEnds(int min, int max) {
+        setInvertedAppearance(min > max);
+        setInvertedControls(min <= max);
+        // Last: a value fitted into the new range raises Change, whose handler may set the ends anew.
+        setRange(std::min(min, max), std::max(min, max));
+    }
+
 protected:
     // The style draws no focus on a scroll bar; a keyboard user must still see where it is.
     void paintEvent(QPaintEvent* event) override {
@@ -31,31 +41,30 @@
         paintFocus(*this, painter, rect());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const bool minAtEnd = invertedAppearance();
-        const SliderAction back = minAtEnd ? SliderSingleStepAdd : SliderSingleStepSub;
-        const SliderAction on = minAtEnd ? SliderSingleStepSub : SliderSingleStepAdd;
-        const SliderAction pageBack = minAtEnd ? SliderPageStepAdd : SliderPageStepSub;
-        const SliderAction pageOn = minAtEnd ? SliderPageStepSub : SliderPageStepAdd;
+        // A key's action with the low end at the left or top, then with it at the other side.
+        const auto trigger = [this](SliderAction lowFirst, SliderAction lowLast) {
+            triggerAction(invertedAppearance() ? lowLast : lowFirst);
+        };
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            triggerAction(back);
+            trigger(SliderSingleStepSub, SliderSingleStepAdd);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            triggerAction(on);
+            trigger(SliderSingleStepAdd, SliderSingleStepSub);
             break;
         case Qt::Key_PageUp:
-            triggerAction(pageBack);
+            trigger(SliderPageStepSub, SliderPageStepAdd);
             break;
         case Qt::Key_PageDown:
-            triggerAction(pageOn);
+            trigger(SliderPageStepAdd, SliderPageStepSub);
             break;
         case Qt::Key_Home:
-            triggerAction(minAtEnd ? SliderToMaximum : SliderToMinimum);
+            trigger(SliderToMinimum, SliderToMaximum);
             break;
         case Qt::Key_End:
-            triggerAction(minAtEnd ? SliderToMinimum : SliderToMaximum);
+            trigger(SliderToMaximum, SliderToMinimum);
             break;
         default:
             QScrollBar::keyPressEvent(event);
@@ -67,7 +76,7 @@
 
 // The value is also the user's: it lives in the bar (pulled). The range and the steps are the
 // layout's and code's.
-class ScrollBarState : public ViewedBy<QScrollBar> {
+class ScrollBarState : public ViewedBy<BarWidget> {
 public:
     ScrollBarState(Container& parent, ScrollBar::Orientation orientation, const ScrollBar::Layout& layout)
         : ViewedBy(parent, layout), orientation(orientation), min(layout.Min), max(layout.Max),
@@ -90,14 +99,7 @@
         showSteps();
         view().setValue(layoutValue);
     }
-    void showRange() {
-        QScrollBar& bar = view();
-        bar.setRange(std::min(min, max), std::max(min, max));
-        // A Min above Max puts the low end at the other side. The wheel turned towards the user
-        // moves the thumb down or right, which Qt's scroll bar does with its controls inverted.
-        bar.setInvertedAppearance(min > max);
-        bar.setInvertedControls(min <= max);
-    }
+    void showRange() { view().setEnds(min, max); }
     void showSteps() {
         view().setSingleStep(smallChange);
         view().setPageStep(largeChange);
@@ -105,7 +107,7 @@
 
     std::int16_t value() const { return static_cast<std::int16_t>(view().value()); }
     void setValue(std::int16_t now) {
-        const auto [low, high] = std::minmax(min, max);
+        const int low = view().minimum(), high = view().maximum();
         if (now < low || now > high) throw Error::invalidPropertyValue("Value", now, low, high);
         view().setValue(now);
     }
